A windowed run can only produce a picture through its screenshot setting, which fixes the frame length at 1/60 s and ends the run once the file is written. Someone playing on the desktop cannot keep a picture of what is on screen now. Pressing F12 during normal play should save the current frame, with anything drawn over it, as screenshot-1.png, screenshot-2.png and so on in the working directory, without replacing earlier files. Play should then carry on without a jump in game time. Screenshot runs and web pages keep their present behaviour.

The run can already turn a drawn frame into a PNG, but only at its very end. In frame(), the code that calls readPixels and writePng sits behind screenshot_ && frames_ >= frameLimit_, and that branch always returns false, so the run is over once the picture exists. A screenshot run also uses a dt of 1/60 s instead of the measured time. That suits reproducible pictures, but it is no help to someone who is playing and sees something worth keeping.

What I need is a second trigger for the same work that leaves the loop running. The read-back and the PNG writing should therefore exist once, so I move them into savePicture(path), which returns false after logging the same error text as today. The screenshot branch keeps its own consequence, setting result_ to 1 when saving fails. A failed F12 save only logs the error, because a full disk should not change the exit code of a play session.

For the trigger I can either add a request flag next to the SDL event handling or ask the Input service. Input::keyPressed is true in the frame the key went down and is cleared at the end of each frame, which is exactly one request per press. Using it needs no extra state, and a key press that the developer tool takes for itself should not reach it. The catch is timing: world_.step ends the frame and clears the pressed keys, so I have to read the key before the step and save after it. The game still receives F12 as a key, since I only look at it.

The save belongs after tool_->draw() and before the swap. At that point the frame is complete, including the tool's own drawing, and it is the same point at which the screenshot branch reads its pixels. Later would be wrong, because the contents of the back buffer are not dependable after a swap.

Reading back pixels and compressing a PNG takes time, and dt comes from the measured elapsed time, capped at 1/3 s. Suppose a frame normally takes 16 ms and a save takes 200 ms. If I did nothing about it, the next dt would be about 0.216 s, and moving objects would leap right after the picture. So I measure the save and add its duration to last_, which marks where the current frame began. The next dt is then about 0.016 s again. Setting last_ to the current time would be simpler, but it would also drop the real time this frame spent on its step.

For names I take the first number that no regular file holds. With screenshot-1.png and screenshot-2.png in the directory, F12 writes screenshot-3.png; in an empty directory it writes screenshot-1.png. Under the present lines both presses write nothing. I test with is_regular_file and not exists, because exists can answer true for a path whose status is unknown, and the search might then never end. If a directory happens to have the wanted name, the write should fail and the error is logged.

Two kinds of run stay out of this. A screenshot run ignores F12, since it was asked for one file, and a numbered picture could even collide with its screenshotPath. A web page has no working directory the player can reach, so the key check and the numbered save are compiled only outside __EMSCRIPTEN__. savePicture itself stays available everywhere, because the screenshot branch is not limited to the desktop.

The existing check that a screenshot run returns 0 covers the shared path, and a failing screenshotPath should still give 1. For the new behaviour, a test should inject an F12 press into a run with a small frame limit and no screenshotPath, then check that exactly one numbered file appears and that a second run picks the next number. It should also confirm that the same press in a screenshot run creates no extra file. Such a test needs its own temporary working directory, because the names are relative.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -347,6 +348,10 @@
         last_ = now;
         // A hidden window (a minimised one, a background tab) stands still; it goes on as if no time had passed.
         if (hidden_) return true;
+#if !defined(__EMSCRIPTEN__)
+        // F12 saves this frame's picture. Read before the frame runs: its end clears the pressed keys.
+        const bool saveAsked = !screenshot_ && world_.service<Input>().keyPressed(Key::F12);
+#endif
         // Screenshots use a fixed frame so the same scene gives the same picture.
         const float dt = screenshot_ ? 1.f / 60.f : float(std::min(elapsed, 1.0 / 3.0));
 
@@ -366,13 +371,11 @@
         if (tool_) tool_->draw();
         ++frames_;
 
+#if !defined(__EMSCRIPTEN__)
+        if (saveAsked) saveNumberedPicture();
+#endif
         if (screenshot_ && frames_ >= frameLimit_) {
-            std::vector<std::uint8_t> pixels;
-            if (!renderer_->readPixels(pixels) ||
-                !writePng(settings_.screenshotPath, renderer_->viewportWidth(), renderer_->viewportHeight(), pixels)) {
-                log::error("window: the screenshot " + settings_.screenshotPath + " was not written");
-                result_ = 1;
-            }
+            if (!savePicture(settings_.screenshotPath)) result_ = 1;
             return false;
         }
 #if !defined(__EMSCRIPTEN__)
@@ -409,6 +412,32 @@
         }
         return 1;
     }
+
+    /// Writes the picture just drawn to `path` as a PNG; false (logged) on failure.
+    bool savePicture(const std::string& path) {
+        std::vector<std::uint8_t> pixels;
+        if (renderer_->readPixels(pixels) &&
+            writePng(path, renderer_->viewportWidth(), renderer_->viewportHeight(), pixels))
+            return true;
+        log::error("window: the screenshot " + path + " was not written");
+        return false;
+    }
+
+#if !defined(__EMSCRIPTEN__)
+    // Saves the picture as the first free screenshot-<number>.png in the working directory. The time this takes is
+    // kept out of the next frame's length, so the game goes on from where the picture shows it.
+    void saveNumberedPicture() {
+        const std::uint64_t start = SDL_GetPerformanceCounter();
+        std::string path;
+        std::error_code error;
+        int number = 1;
+        do {
+            path = "screenshot-" + std::to_string(number++) + ".png";
+        } while (std::filesystem::is_regular_file(path, error));
+        if (savePicture(path)) log::info("window: saved " + path);
+        last_ += SDL_GetPerformanceCounter() - start;
+    }
+#endif
 
     // Paces to the game's target frame rate, or to 60 when the display cannot wait for vsync. (A web page is paced
     // by the browser's animation frames.)
